When the settings can't be saved at quit, the next start should say so. On a folder whose disk takes shorter file names than usual, such as an encrypted one, a long reason makes the mark's name too long. The mark is then never made, and the failure goes unmentioned. Please still leave a mark there, with a shortened reason or none, if the folder accepts one.

`reportSettingsNotSaved` deletes the earlier marks, then calls `create()` on whatever `notSavedMark` returns and ignores the result. `notSavedMark` shortens the reason until the whole name fits `maxMarkNameBytes`, which is a fixed limit (255 bytes on Linux). The disk that holds the settings folder may accept less: encrypted folders commonly do, because their names grow when stored. There the system refuses the file, no mark is left, and the next start has nothing to turn into its banner.

Take a reason of 300 plain letters and a settings file called `VESK.settings`. The name without a reason, `.VESK.settings.not-saved`, is 24 bytes, and the dot before the reason makes it 25. The present lines therefore keep 230 letters and ask for a name of 255 bytes. If the folder stops at 143 bytes, `create()` fails and that is the end of it. With the new lines, the second try has a limit of 127 bytes, keeps 102 letters and is accepted. On an ordinary disk the first try uses the same limit as today, so the mark's name is the same as now.

I could simply lower the constant, but that would cut reasons on the disks that do hold 255 bytes. Asking the system for the folder's limit would need a platform call, and the answer would still be only a promise about what `create()` accepts. Reacting to the refusal itself depends on neither. Going straight to the name without a reason would be simpler still, but it would throw away text that often fits. Halving the limit keeps a useful part of the reason and needs only a handful of tries.

The loop has to end in a folder that refuses everything, for instance a read-only one. For that, `notSavedMark` must return the bare name once the reason is used up, even if that name is over the limit it was given, and the caller stops after trying the bare name. With `VESK.settings` the limits are 255, 127, 63, 31 and 15, and the last one always gives the bare name. This also removes a trap in the present loop, which would never finish if the bare name alone were over the limit. A short reason may produce the same name for two limits in a row, which costs one more refused call at quit and does no harm. The cut still happens before escaping, so no escape sequence is split.

A bare mark is also what earlier versions wrote, so the next start probably reads it as a failure without a reason already; that should be checked. Tests should pin down that a long reason on an ordinary disk still gives the same mark, and that reporting into a folder that cannot be written returns. The shortened name itself needs a file system with a smaller name limit, so that case may only be testable where one can be mounted.

@@ -22,17 +22,32 @@
     return "." + settingsFile.getFileName() + ".not-saved";
 }
 
-/** The mark with `reason` in its name, cut to what a name holds: on a disk without one free block
-    a file can still be made, but not given any content. */
-juce::File notSavedMark (const juce::File& settingsFile, const juce::String& reason)
+/** The mark with `reason` in its name, cut so that the name holds at most `maxNameBytes`: on a disk
+    without one free block a file can still be made, but not given any content. Where not even the
+    name without a reason fits, it is that name all the same. */
+juce::File notSavedMark (const juce::File& settingsFile, const juce::String& reason, int maxNameBytes)
 {
     auto kept = reason;
     for (;;)
     {
         const auto name = notSavedMarkName (settingsFile) + (kept.isEmpty() ? juce::String() : "." + juce::URL::addEscapeChars (kept, true));
-        if (name.getNumBytesAsUTF8() <= (size_t) maxMarkNameBytes)
+        if (kept.isEmpty() || name.getNumBytesAsUTF8() <= (size_t) maxNameBytes)
             return settingsFile.getSiblingFile (name);
         kept = kept.dropLastCharacters (1);
+    }
+}
+
+/** Makes the mark. Some disks take fewer bytes in a name than maxMarkNameBytes (an encrypted
+    folder's names grow when stored) and refuse a longer one. Each refusal halves what the name may
+    hold, down to the name without a reason, which still says that the settings were not saved;
+    where that is refused too, the folder takes no mark at all. */
+void makeNotSavedMark (const juce::File& settingsFile, const juce::String& reason)
+{
+    for (auto maxNameBytes = maxMarkNameBytes;; maxNameBytes /= 2)
+    {
+        const auto mark = notSavedMark (settingsFile, reason, maxNameBytes);
+        if (mark.create().wasOk() || mark.getFileName() == notSavedMarkName (settingsFile))
+            return;
     }
 }
 
@@ -77,7 +92,7 @@
 
     for (const auto& earlier : notSavedMarks (settingsFile))
         earlier.deleteFile();
-    notSavedMark (settingsFile, reason).create();
+    makeNotSavedMark (settingsFile, reason);
 }
 
 void tidyAfterEarlierRun (const juce::File& settingsFile)
